The flash-map cases only ever run on a HOB list where no other HOB comes ahead of the flash-map records. A lookup that ignored the name or the type of a HOB would pass all of them. Run the same cases with look-alikes ahead of the records: flash-map data in GUID HOBs of another name, and flash-map HOBs marked unused. The results must stay the same. Also check that look-alikes alone give "not found" without any memory-space call, and that a full boot behind them still reads the stored variable. Existing test names stay as they are.

The parametrised test takes a `MapCase`, lets `c.Edit` shape the machine description, starts the bench and compares what `Discover` returns and stores. The struct has fields for the expected areas and the mirror, but none for the surroundings of the flash map. The only influence on the HOB list is therefore what an individual `Edit` does to it. No field says what else lies in the list, so the table has no way to ask whether a result depends on that.

Real firmware leaves many HOBs in the list, and most of them are not flash-map records. The lookup has to check two things before it reads a record: that the HOB is a GUID extension, and that its name is the flash-map name. If either check were lost, the walk would read area bases from bytes that mean something else. A variable driver that believes a wrong base may go on to erase flash that it does not own, so this is worth pinning down.

The most demanding neighbour is one that carries valid flash-map bytes and fails only one of the two checks. Random filler would probably be rejected or ignored for other reasons, so the test would pass without showing anything. I therefore build the neighbours from three well-formed records: a variable area at `W + 0x20000`, a backup area at `W + 0x30000`, and a record at the window base that offers a mirror at 0x12345000. Neither of the two area bases is one that the machine announces by default.

The first kind of neighbour is a GUID HOB whose data come from `sim::HobListBuilder::FlashMapRecordData`, under a GUID from `storetest::TestGuid`. `sim::ExtraHob` already defaults to the GUID-extension type, so only the name is wrong. I set the name explicitly instead of leaving the default GUID, because an all-zero name is a special value that a lookup could reject for its own reasons.

The second kind has the right name and data but the type `EFI_HOB_TYPE_UNUSED`. This is how the PI definitions let an earlier phase withdraw a HOB: it stays in the list with its old bytes and only the type changes. For a type other than the GUID extension, `ExtraHob::Data` holds everything after the 8-byte generic header, so the name must be part of the data. I let `HobListBuilder` write a list with one record and take the bytes between that HOB's header and the end-of-list HOB. The body is then exactly the one a live flash-map HOB has, and the test does not need to spell the name itself.

Position matters as well. The machine puts `OtherHobs` right after the handoff HOB and ahead of all flash-map records. For the two areas this is the strong position, because the driver probably takes the first record of each type, so a look-alike that is wrongly accepted displaces the real one. For the mirror, a later real record may well win over an earlier look-alike. The mirror look-alike is therefore caught mainly by the cases in which no real record supplies a mirror.

Take the plain case with no edits as an example. Today the list holds the machine's own records, and `NvBase` is expected at `W + 0x48` with a length of 0xFFB8. A lookup without the name check gives the same answer there, so the test passes. With the three look-alikes ahead, such a lookup meets the variable record at `W + 0x20000` first and reports a length of 0x1000, so the comparison with `c.NvBase` fails. The correct lookup still reports `W + 0x48`.

A refusing case shows the other direction. When the machine announces no variable record, the expected status is `EFI_NOT_FOUND`. Behind look-alikes, a careless lookup would find both a variable and a backup area and return success, and the `ASSERT_EQ` on the status would stop the test. The expected values need no adjustment for either kind of neighbour, and this is the point of reusing the table: the same row states that the surroundings make no difference.

For the structure I considered `::testing::Combine` over the cases and a list of surroundings. That would turn the parameter into a tuple and change the generated name of every existing test, which could break a filter somewhere. Instead `MapCase` gets a trailing `HobsAhead` vector with an empty default, so the existing initialisers stay valid. `MapCasesBehind` copies the table and fills that field. The `Records` instantiation keeps its prefix and its names, and two more instantiations stand next to it.

The lambda that names a case would otherwise be repeated three times, so it becomes a small function, `CaseName`, which returns the same `Info.param.Name`. In the test body a single assignment to `OtherHobs` after `c.Edit` is enough. For the original instantiation it assigns an empty vector, which is also the default in `sim::MachineDescription`, so those runs see the same HOB list as before. The case without any HOB list runs in the new instantiations too; the look-alikes have no effect there, and the expectation still holds.

The table checks the status and the state, but it does not count calls to the DXE services. The existing test for a list without a flash map does, with zero calls of `GetMemorySpaceDescriptor` and `SetMemorySpaceAttributes`. I add a counterpart in which the list holds look-alikes and no real record. It expects `EFI_NOT_FOUND`, both bases still 0 and both call counts 0. This catches a lookup that reads a look-alike and acts on it before refusing for some other reason.

All of this exercises the discovery step on its own, so one test should also cover the complete start-up. It puts a record named `Kept` into the main store, places the look-alikes ahead of the flash map, boots the driver and reads the variable through the runtime services. If start-up took the area at `W + 0x20000`, it would find erased flash there and `Get` would return no data. The bench also fails the test for any program or erase outside the two owned ranges, and the look-alike areas lie outside them.

In that boot test I deliberately compare only the variable's data and not fields of the driver state. What a caller can read is the outcome that matters, and the discovery tests already compare the bases. Both new tests loop over the two kinds of look-alike and build a fresh bench in each iteration, because only one machine may exist at a time. A `SCOPED_TRACE` derived from the HOB type says which kind failed.

Nothing in the driver has to change, and no existing expectation is relaxed. The one assumption I rely on is that the walk already checks both the type and the name, which the driver's own HOB definitions strongly suggest. The include of `tests/support/store_builder.h` is now direct, since this code uses `storetest` itself and should not depend on the bench header to bring it in.

@@ -13,6 +13,7 @@
 #include "sim/hob_list.h"
 #include "sim/memory_space.h"
 #include "tests/startup/discovery_bench.h"
+#include "tests/support/store_builder.h"
 
 using boottest::BootBench;
 using discoverytest::DiscoveryBench;
@@ -36,6 +37,8 @@
   bool MachineMirror;
   UINT64 Mirror;
   UINT64 MirrorWindow;
+  // HOBs that are no flash-map records, ahead of the records in the list.
+  std::vector<sim::ExtraHob> HobsAhead = {};
 };
 
 sim::FlashMapRecordSpec VariablesWithEntries(UINT32 Count) {
@@ -120,6 +123,52 @@
 
 void PrintTo(const MapCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
+std::string CaseName(const ::testing::TestParamInfo<MapCase> &Info) { return Info.param.Name; }
+
+// Well-formed records for areas and a mirror the machine does not have. They
+// only ever appear in HOBs that the walk must pass over.
+std::vector<sim::FlashMapRecord> StrayRecords() {
+  return {OneEntry(sim::kAreaTypeVariables, W + 0x20000, 0x1000).Record,
+          OneEntry(sim::kAreaTypeBackup, W + 0x30000, 0x1000).Record,
+          OneEntry(kOtherType, W, 0x8000, 0x12345000).Record};
+}
+
+// The stray records as the data of GUID HOBs with another name.
+std::vector<sim::ExtraHob> UnderAnotherName() {
+  std::vector<sim::ExtraHob> hobs;
+  for (const sim::FlashMapRecord &record : StrayRecords()) {
+    sim::ExtraHob hob;
+    hob.Name = storetest::TestGuid(1);
+    hob.Data = sim::HobListBuilder::FlashMapRecordData(record);
+    hobs.push_back(hob);
+  }
+  return hobs;
+}
+
+// The stray records as flash-map HOBs that an earlier phase withdrew: name and
+// data are still there, only the type says that the HOB is unused.
+std::vector<sim::ExtraHob> MarkedUnused() {
+  std::vector<sim::ExtraHob> hobs;
+  for (const sim::FlashMapRecord &record : StrayRecords()) {
+    const std::vector<uint8_t> list = sim::HobListBuilder().AddFlashMapRecord(record).Bytes();
+    const size_t handoff = ReadUnaligned16(list.data() + 2);
+    sim::ExtraHob hob;
+    hob.Type = EFI_HOB_TYPE_UNUSED;
+    // Between the HOB's generic header and the end-of-list HOB.
+    hob.Data.assign(list.data() + handoff + sizeof(EFI_HOB_GENERIC_HEADER),
+                    list.data() + list.size() - sizeof(EFI_HOB_GENERIC_HEADER));
+    hobs.push_back(hob);
+  }
+  return hobs;
+}
+
+// Every map case, its expectations unchanged, behind these HOBs.
+std::vector<MapCase> MapCasesBehind(const std::vector<sim::ExtraHob> &Hobs) {
+  std::vector<MapCase> cases = MapCases();
+  for (MapCase &c : cases) c.HobsAhead = Hobs;
+  return cases;
+}
+
 class FlashMap : public ::testing::TestWithParam<MapCase> {};
 
 }  // namespace
@@ -128,6 +177,7 @@
   const MapCase &c = GetParam();
   DiscoveryBench bench;
   c.Edit(bench.Edit());
+  bench.Edit().OtherHobs = c.HobsAhead;
   ASSERT_TRUE(bench.Start());
   ASSERT_EQ(c.Expected, bench.Discover());
   // On failure nothing of the state is changed.
@@ -140,8 +190,11 @@
   EXPECT_EQ(c.MirrorWindow, bench.discovery.MirrorWindowLength);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, FlashMap, ::testing::ValuesIn(MapCases()),
-                         [](const ::testing::TestParamInfo<MapCase> &Info) { return Info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Records, FlashMap, ::testing::ValuesIn(MapCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(RecordsBehindOtherNames, FlashMap, ::testing::ValuesIn(MapCasesBehind(UnderAnotherName())),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(RecordsBehindUnusedHobs, FlashMap, ::testing::ValuesIn(MapCasesBehind(MarkedUnused())),
+                         CaseName);
 
 TEST(DiscoverFlashAreas, VariableArea_ItsWholePagesBecomeRuntimeMemory) {
   // 100 bytes starting 0x10 bytes before a page boundary span two pages.
@@ -195,6 +248,43 @@
   EXPECT_EQ(EFI_NOT_FOUND, bench.Discover());
   EXPECT_EQ(0u, bench.Machine().Firmware()->CallCount(sim::Service::GetMemorySpaceDescriptor));
   EXPECT_EQ(0u, bench.Machine().Firmware()->CallCount(sim::Service::SetMemorySpaceAttributes));
+}
+
+TEST(DiscoverFlashAreas, OnlyLookAlikesOfAFlashMap_TouchNoMemorySpace) {
+  // Flash-map data under another name, or in HOBs marked unused, are no flash
+  // map: the driver learns no area from them and asks the DXE services for
+  // nothing.
+  for (const std::vector<sim::ExtraHob> &hobs : {UnderAnotherName(), MarkedUnused()}) {
+    SCOPED_TRACE(hobs.front().Type == EFI_HOB_TYPE_UNUSED ? "marked unused" : "under another name");
+    DiscoveryBench bench;
+    bench.Edit().AnnounceMirror = false;
+    bench.Edit().AnnounceVariableArea = false;
+    bench.Edit().BackupBase.reset();
+    bench.Edit().OtherHobs = hobs;
+    ASSERT_TRUE(bench.Start());
+    EXPECT_EQ(EFI_NOT_FOUND, bench.Discover());
+    EXPECT_EQ(0u, bench.state.NvBase);
+    EXPECT_EQ(0u, bench.state.BackupBase);
+    const sim::Platform &firmware = *bench.Machine().Firmware();
+    EXPECT_EQ(0u, firmware.CallCount(sim::Service::GetMemorySpaceDescriptor));
+    EXPECT_EQ(0u, firmware.CallCount(sim::Service::SetMemorySpaceAttributes));
+  }
+}
+
+TEST(StartVariableServices, LookAlikesAheadOfTheFlashMap_TheStoreIsStillFound) {
+  // The whole start-up: the stray areas are erased flash, so the variable can
+  // only come from the store that the real records name.
+  const EFI_GUID guid = storetest::TestGuid(2);
+  for (const std::vector<sim::ExtraHob> &hobs : {UnderAnotherName(), MarkedUnused()}) {
+    SCOPED_TRACE(hobs.front().Type == EFI_HOB_TYPE_UNUSED ? "marked unused" : "under another name");
+    BootBench bench;
+    bench.Edit().OtherHobs = hobs;
+    bench.PutMainRecords({storetest::Record(u"Kept", guid, "value")});
+    ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+    const std::optional<boottest::Bytes> data = bench.Get(u"Kept", guid);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(boottest::Text("value"), *data);
+  }
 }
 
 TEST(StartVariableServices, HobRunningPastTheEndOfTheList_EndsTheWalkThere) {
